The frame loop and its event handling in the desktop front end spell out the same rules more than once. The check for whether the run goes on is written in full in two places. The test that separates a real mouse press from one SDL makes out of a touch also exists twice. The banner's share of the events is spread over three branches, one of which leaves by `continue`. State each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The condition for going on with the run is the conjunction `world_.running() && !reachedLastFrame()`. It heads the outer `while`, and it stands again in the `for` that runs the due steps. Both places need it, because a step can end the game or reach the frame limit while more steps are still due. What they do not need is their own copy of the conjunction. If a third reason to stop ever comes up and is added only to the outer loop, up to a refresh's worth of extra steps would still run.

The mouse test has the same problem. `isPointerPress` starts with `e.type == SDL_MOUSEBUTTONDOWN && e.button.which != SDL_TOUCH_MOUSEID`, and the banner branch in `pumpEvents` repeats that expression before it maps the point. The comment that explains why SDL's copies are left out stands only above `isPointerPress`, so a reader of the banner branch has to work out the reason again.

The banner handling itself is the most awkward part. One branch takes a mouse press and sets `bannerPressed_`, a second takes the matching release and clears it, and a third takes a finger press with a bare `continue`. All three mean that the banner takes the event and the game does not see it, but that meaning has to be pieced together from the branches. The small `bannerTakes(Point)` helper answers only for a point, so the pairing of press and release stays in the event loop.

I make `bannerTakes` answer for a whole event instead. It returns true when the event belongs to the banner, and it owns each use of `bannerPressed_` in the event handling. The chain then ends with one branch that passes the event to `input_.handle(e)` if `bannerTakes(e)` is false. The card is still tested first, because the `ads_.frozen()` branch stays directly ahead of it, so no banner is asked about an event while a card is up.

For the run condition I replace `reachedLastFrame` with a positive predicate, `playing()`, which covers both the frame limit and `world_.running()`. Keeping `reachedLastFrame` and adding a wrapper around it would also work, but after the change nothing in the two loops needs the limit alone. The order of the two tests inside `playing()` does not matter, since `running()` and `frame()` are const accessors that only return a member. The comment about a limit of 0 moves along with the predicate, because it is still true.

One tempting simplification would be wrong. `isPointerPress` also rejects finger events whose `touchId` is `SDL_MOUSE_TOUCHID`, while the banner's finger branch has no such test. Using `isPointerPress` for the banner would therefore change which finger events reach `clickBanner`. For that reason I split out only the mouse half, as `isMousePress`, and keep the finger test in `bannerTakes` as it is today. `clickBanner` is an action as well as a question, so it must be called for the same events as now and once for each of them.

The release needs some care too. Today, with no card up, a `SDL_MOUSEBUTTONUP` is swallowed only while `bannerPressed_` is true, and otherwise it falls through to the game's input. In the new function a release returns the old value of the flag and leaves it false, which is the same thing: if the flag was already false, clearing it changes nothing and the event goes on to `input_`. A mouse press that misses the banner returns false without touching the flag, just as the present branch does when its condition fails.

Take a real mouse press at window point (100, 40) that falls on a shown banner, followed by its release. Under the present lines the press sets `bannerPressed_` to true, the release sets it back to false, and neither reaches `input_.handle`. Under the new lines `bannerTakes` returns true for both events and leaves the flag with the same values. If the same press falls beside the banner, `clickBanner` returns false, the flag stays false, and both press and release go to `input_`, before and after alike.

For the loop, take `options_.frames` set to 42, `world_.frame()` at 41 and three steps due. If the first step runs a world frame, the count becomes 42, `reachedLastFrame()` turns true and the other two steps are skipped. With `playing()` the comparison 42 >= 42 makes the predicate false at the same point, so the inner loop stops there and the outer one stops at its next test. Without a limit, `playing()` is simply `world_.running()`.

Nothing changes for callers: `runDesktop` keeps its signature, and the helpers are private or local to this file. A test worth having would pin the frame limit, by running with a limit of 0 and with a small one and checking the frame number in the final report. The banner pairing is harder to reach from outside, since it needs injected SDL events. There I would check that a press and release on a banner give the game no touch, and that a press and release beside it give exactly one.

@@ -40,9 +40,13 @@
 
 // SDL can make mouse events out of touches and touches out of mouse events. Those copies are left
 // out, so one tap counts as one press.
+bool isMousePress(const SDL_Event& e) {
+    return e.type == SDL_MOUSEBUTTONDOWN && e.button.which != SDL_TOUCH_MOUSEID;
+}
+
+// The same for the mouse and the fingers together.
 bool isPointerPress(const SDL_Event& e) {
-    return (e.type == SDL_MOUSEBUTTONDOWN && e.button.which != SDL_TOUCH_MOUSEID) ||
-           (e.type == SDL_FINGERDOWN && e.tfinger.touchId != SDL_MOUSE_TOUCHID);
+    return isMousePress(e) || (e.type == SDL_FINGERDOWN && e.tfinger.touchId != SDL_MOUSE_TOUCHID);
 }
 
 // Everything the window needs to run one game, in the order it must be made and unmade.
@@ -75,7 +79,7 @@
         // Read after start-up, so that loading time does not count as steps to catch up on.
         Uint64 last = SDL_GetPerformanceCounter();
         const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
-        while (world_.running() && !reachedLastFrame()) {
+        while (playing()) {
             pumpEvents();
             if (minimised_) {
                 // Waiting for events also pumps them, which is a video call and so needs the lock.
@@ -92,9 +96,9 @@
             const Uint64 now = SDL_GetPerformanceCounter();
             const int steps = clock_.advance(static_cast<double>(now - last) / ticksPerSecond);
             last = now;
-            // Both conditions are tested again before each step, since a step may end the game or
-            // reach the last frame wanted while more steps are due.
-            for (int i = 0; i < steps && world_.running() && !reachedLastFrame(); ++i) step();
+            // playing() is tested again before each step, since a step may end the game or reach
+            // the last frame wanted while more steps are due.
+            for (int i = 0; i < steps && playing(); ++i) step();
             // Runs even when no step was due; the draw thread then repeats the last commands with
             // the current overlay.
             draw_.show(AdOverlay::of(ads_));
@@ -112,9 +116,13 @@
     }
 
 private:
-    // Without a frame limit this is never true. A limit of 0 lets no step run, but the screenshot
-    // and final report are still made.
-    bool reachedLastFrame() const { return options_.frames && world_.frame() >= *options_.frames; }
+    // False once the game has ended or the frame limit is reached; without a limit only the game's
+    // own end counts. A limit of 0 lets no step run, but the screenshot and final report are still
+    // made.
+    bool playing() const {
+        if (options_.frames && world_.frame() >= *options_.frames) return false;
+        return world_.running();
+    }
 
     // The events are taken under the video lock and handled after it.
     void pumpEvents() {
@@ -138,23 +146,33 @@
             } else if (ads_.frozen()) {
                 // A card takes all input; a click or a key closes it once it may be closed.
                 if (isPointerPress(e) || (e.type == SDL_KEYDOWN && !e.key.repeat)) ads_.dismissCard();
-            } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.which != SDL_TOUCH_MOUSEID &&
-                       bannerTakes(window_.windowToOutput(e.button.x, e.button.y))) {
-                // The game does not see this press, so the flag keeps the matching release from it
-                // too.
-                bannerPressed_ = true;
-            } else if (e.type == SDL_MOUSEBUTTONUP && bannerPressed_) {
-                bannerPressed_ = false;
-            } else if (e.type == SDL_FINGERDOWN &&
-                       bannerTakes(window_.windowFractionToOutput(e.tfinger.x, e.tfinger.y))) {
-                continue;
-            } else {
+            } else if (!bannerTakes(e)) {
                 input_.handle(e);
             }
         }
     }
 
-    bool bannerTakes(Point output) { return ads_.clickBanner(output.x, output.y); }
+    // True for a press on a shown banner and for the mouse release that follows one; the game must
+    // not see these events.
+    bool bannerTakes(const SDL_Event& e) {
+        if (isMousePress(e)) {
+            const Point at = window_.windowToOutput(e.button.x, e.button.y);
+            if (!ads_.clickBanner(at.x, at.y)) return false;
+            // The flag keeps the matching release from the game too.
+            bannerPressed_ = true;
+            return true;
+        }
+        if (e.type == SDL_MOUSEBUTTONUP) {
+            const bool endsBannerPress = bannerPressed_;
+            bannerPressed_ = false;
+            return endsBannerPress;
+        }
+        if (e.type == SDL_FINGERDOWN) {
+            const Point at = window_.windowFractionToOutput(e.tfinger.x, e.tfinger.y);
+            return ads_.clickBanner(at.x, at.y);
+        }
+        return false;
+    }
 
     // Closing the window ends the game the way "Quit" does: room end, then the end of the run.
     void quit() {
